The tests of the selection entry stop short of several things its declarations promise. Nothing checks that `SelectFilesHook` is asked instead of a dialog, or that a record's own `Title` reaches a system dialog. Cancelling is tried for `sfkOpenMultiple` alone. Several limits are tested only well away from where they lie, such as mask lists, error paths, panel widths and placement, so a limit that is off by one would pass. Please cover these, along with stepping thumbnails down and keeping a stored `LastFolder`. A changed `UseSystemDialogs` should also be restored however a test ends.

The tests I am extending fix the rules of the selection dialog, and most of those rules are thresholds. A threshold is only pinned down by the last value on one side and the first value on the other. Several present checks use values further away, so they would still pass if a comparison changed from "greater than" to "greater than or equal", or if a limit moved by a pixel or a character.

The mask list shows this best. The variable is called `long51`, but its text has 7 * 7 + 4 = 53 characters, and the assertion before it asks only for more than 50. The declaration of `FileTypeEntryText` says that masks longer than 50 characters are left out. If the program left them out only from 53 on, the present check would still give "Many" and pass. I want a list of exactly 50 characters, which must appear as "Many (" plus the masks plus ")", and the same list with one more letter, which must give "Many" alone.

`PreselectedTypeIndex` has the same weakness. Index 256 in a list of 300 gives -1, but nothing says that 255 is still accepted, although the declaration puts the bound at 255. I add that neighbour, the first index of a list of three, and an empty list, which has nothing to preselect even at index 0.

`ShortenErrorPath` is tried with "/short" and with a path of 258 characters. The rule starts above 200, so I use a path of exactly 200, which comes back whole, and one of 201. For 201 characters the expected text is "/ab..." followed by the last 194 characters. Comparing the whole string also shows that 200 characters are left, and that the cut falls directly after the first three.

For the panel widths, the present calls reach the floor of 200 only through a window that is too small: `LimitInfoPanelWidth(900, 300, 5)` and `LimitTreePanelWidth(500, 300)`. A requested width below 200 in a wide window is never tried, so an implementation that applied the floor to the upper bound alone would pass. With 199 requested in a window of 1000, both functions must give 200. I turn the six calls into two tables, keep their inputs and results, and add the values beside each bound: 795 and 796 for the information panel, 400 and 401 for the tree.

The placement rule takes the top-left corner as its measure, and the stored size counts from 720 x 480. The table has 719 x 479 as too small, but not the least size that is kept. I add that size and the corners around the edge of the first monitor. The point 1599,999 is its last pixel and keeps its place. The point 1599,1000 lies below the first monitor and just left of the second, so the dialog is centred. The point -1,0 is off the first monitor by one pixel and is centred too.

For the short information, the declaration says that the marker appears when the file is larger than width x height x 10 bytes. A picture of 1000 x 1000 with 10000000 bytes is exactly at that limit and gets no marker, while 10000001 bytes gives "1.0MP[thumbnail]". Both sizes print as 9.54M, so the two expected texts differ in the marker alone. The table also has a width of zero but no height of zero, and either one leaves the picture without a size.

Stepping the thumbnails down is checked in two places only: 100 at step 0 gives 90, and 81 at step 3 is held at 80. The second result comes from the lower bound, so it says little about the rate, and the 4 % step is not tried at all on the way down. From 200 the three rates give 180, 192 and 196, with no rounding to argue about. I also run a held button from 312 down to 80 and require each step to be narrower than the one before, so a step that stalls fails at once instead of only at the end.

In the settings file, an empty `LastFile` leaves the stored one alone, and the declaration of `SaveSelectDialogSettings` gives `LastFolder` the same rule. Mode 1 is the one to use, because that is where a last folder is stored. I change the width in the same save, so that a save which wrote nothing could not pass as one that kept the folder. The present check also covers only a held-back `InfoVisible`, so I save once more with the flag set and expect the new state.

The entry itself has two gaps. `SelectFilesHook` is documented as the way tests answer instead of a dialog, with the arguments `SelectFiles` got, yet nothing tests it here. I run it under both values of `UseSystemDialogs` and for all four kinds. The hook must be asked once per call and see the same record by address, the same title key and the same kind, and its results and return value must reach the caller. A second call per kind cancels, starting from a list that holds "stale".

The other gap is `Title`. The cancel part passes an empty key and leaves the record's title empty as well, and it does so for `sfkOpenMultiple` only. I make it a loop over the three kinds that have a system dialog and give the record a title containing "%1", because a title is shown as it stands. The empty key stays, so the expected title can come from the record alone. The list still starts with "stale", which keeps the difference between a cleared list and an untouched one.

The setting needs better handling before a second test changes it. At present `UseSystemDialogs` is saved in `before` and put back by the last statement, and the comment there warns that an early return would leak it. The hook must be restored too, since a hook that outlives its test would answer for any dialog test that follows and would point at locals that are gone. Adding the same manual restore twice would double that risk, so I use a small scope object that restores the old value in its destructor. It is a template because one global is a `bool` and the other a `std::function`. It copies both values, which costs nothing that matters here.

The refused characters of a sub-folder name are partly listed in the table of names. I leave that table as it is and walk `SubfolderRefusedChars` instead, placing each character first, in the middle and last in an otherwise good name. This way a character added to that constant is tested without anyone remembering to add a row.

All expected values come from the declarations or from arithmetic on them, and I avoid cases they leave open. For example, I do not say what happens when only one side of a stored size is too small, nor how 0.999 megapixels is rounded. The assumption I lean on most is that a system dialog honours `Title` in the same way as the own dialog. The record's declaration describes the title without naming a route, so this probably holds for both.

@@ -28,6 +28,20 @@
     return info;
 }
 
+// Gives a global of the entry another value for one scope. The old value comes back however the
+// scope is left, so a failed ASSERT cannot hand the new one on to the tests that follow.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& global, const T& value) : FGlobal(global), FOld(global) { FGlobal = value; }
+    ~ScopedValue() { FGlobal = FOld; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FGlobal;
+    const T FOld;
+};
+
 } // namespace
 
 // The route depends on both inputs, the mode on the kind alone. Saving goes to the own dialog even
@@ -51,17 +65,54 @@
     }
 }
 
+// The hook stands in for both dialogs, so it is asked under either setting and for every kind. It
+// has to get the caller's own record, key and kind, and its answer is what the caller gets.
+TEST(SelectFiles, TheHookAnswersInsteadOfEitherDialog) {
+    const QStringList chosen{"/hook/1.jpg"};
+    bool cancel = false;
+    int calls = 0;
+    const TFormSelectImage_OwnerInfo* seenInfo = nullptr;
+    QString seenKey;
+    TSelectFilesKind seenKind = sfkOpen;
+    const ScopedValue<decltype(SelectFilesHook)> hook(
+        SelectFilesHook, [&](TFormSelectImage_OwnerInfo& info, const QString& titleKey,
+                             QStringList& results, TSelectFilesKind kind) {
+            ++calls;
+            seenInfo = &info;
+            seenKey = titleKey;
+            seenKind = kind;
+            results = cancel ? QStringList() : chosen;
+            return !cancel;
+        });
+    for (bool systemDialogs : {true, false}) {
+        const ScopedValue<bool> setting(UseSystemDialogs, systemDialogs);
+        for (TSelectFilesKind kind : {sfkOpen, sfkOpenMultiple, sfkSelectFolder, sfkSave}) {
+            SCOPED_TRACE(testing::Message() << systemDialogs << " " << kind);
+            TFormSelectImage_OwnerInfo info = ImageInfo("/start");
+            QStringList results{"stale"};
+            calls = 0;
+            cancel = false;
+            EXPECT_TRUE(SelectFiles(info, "ALS_SELECT_FOLDER", results, kind));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seenInfo, &info);
+            EXPECT_EQ(seenKey, QString("ALS_SELECT_FOLDER"));
+            EXPECT_EQ(seenKind, kind);
+            EXPECT_EQ(results, chosen);
+            results = QStringList{"stale"};
+            cancel = true;
+            EXPECT_FALSE(SelectFiles(info, "ALS_SELECT_FOLDER", results, kind));
+            EXPECT_TRUE(results.isEmpty());
+        }
+    }
+}
+
 // Each case runs SelectFiles against a live modal dialog, reads how it was set up and then
 // confirms it. Saving has no case here because its route does not lead to a system dialog.
 TEST(SelectFiles, TheSystemDialogsAskForWhatTheKindNeeds) {
     QTemporaryDir dir;
     ASSERT_TRUE(ovtest::writeFile(dir.path() + "/1.jpg", "x"));
     ASSERT_TRUE(ovtest::writeFile(dir.path() + "/2.jpg", "x"));
-    // The setting is global and outlives this test, so the old value goes back in the last
-    // statement. A return added between the two would leave the tests that follow on system
-    // dialogs.
-    const bool before = UseSystemDialogs;
-    UseSystemDialogs = true;
+    const ScopedValue<bool> setting(UseSystemDialogs, true);
     struct Case {
         TSelectFilesKind kind;
         int filterIndex;
@@ -122,15 +173,23 @@
             EXPECT_EQ(info.FilterIndex, c.shownType);
         }
     }
-    // Cancel: nothing.
-    TFormSelectImage_OwnerInfo info = ImageInfo(dir.path());
-    ovtest::whenModalShows([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
-    // The list starts with an entry so that the check can tell a cleared list from one left
-    // untouched.
-    QStringList results{"stale"};
-    EXPECT_FALSE(SelectFiles(info, QString(), results, sfkOpenMultiple));
-    EXPECT_TRUE(results.isEmpty());
-    UseSystemDialogs = before;
+    // Cancel: nothing. The title key is empty here, so the title can only come from the record, and
+    // its %1 is shown as it stands.
+    for (TSelectFilesKind kind : {sfkOpen, sfkOpenMultiple, sfkSelectFolder}) {
+        TFormSelectImage_OwnerInfo info = ImageInfo(dir.path());
+        info.Title = "Pictures beside %1.jpg";
+        QString title;
+        ovtest::whenModalShows([&](QWidget& w) {
+            title = w.windowTitle();
+            static_cast<QDialog&>(w).reject();
+        });
+        // The list starts with an entry so that the check can tell a cleared list from one left
+        // untouched.
+        QStringList results{"stale"};
+        EXPECT_FALSE(SelectFiles(info, QString(), results, kind)) << kind;
+        EXPECT_TRUE(results.isEmpty()) << kind;
+        EXPECT_EQ(title, QString("Pictures beside %1.jpg")) << kind;
+    }
 }
 
 TEST(SelectFiles, SettingsFileRoundTripPerModeWithANonAsciiPath) {
@@ -204,6 +263,16 @@
     ASSERT_TRUE(SaveSelectDialogSettings(ini, 0, s, false));
     EXPECT_FALSE(LoadSelectDialogSettings(ini, 0).InfoVisible);
     EXPECT_EQ(LoadSelectDialogSettings(ini, 0).LastFile, fotos + QString::fromUtf8("Bild ß.JPG"));
+    // Asked for, the panel's state is written.
+    ASSERT_TRUE(SaveSelectDialogSettings(ini, 0, s, true));
+    EXPECT_TRUE(LoadSelectDialogSettings(ini, 0).InfoVisible);
+    // An empty last folder is not written either. The new width shows that the save took place.
+    TSelectDialogSettings folderMode = LoadSelectDialogSettings(ini, 1);
+    folderMode.LastFolder.clear();
+    folderMode.Width = 950;
+    ASSERT_TRUE(SaveSelectDialogSettings(ini, 1, folderMode, false));
+    EXPECT_EQ(LoadSelectDialogSettings(ini, 1).LastFolder, fotos + "sub/");
+    EXPECT_EQ(LoadSelectDialogSettings(ini, 1).Width, 950);
 
     // Without the settings folder the file lies in the common folder.
     EXPECT_TRUE(SelectDialogIniPath(dir.path() + "/gone").endsWith("/SelImage.ini"));
@@ -241,6 +310,11 @@
         {stored(5000, 60, 900, 700), centred},                   // off every screen
         {stored(-500, -400, 900, 700), centred},                 // above and left of them
         {stored(-31999, 10, 900, 700), centred},                 // stored, but on no monitor
+        {stored(50, 60, 720, 480), QRect(50, 60, 720, 480)},     // the least size that is kept
+        {stored(0, 0, 900, 700), QRect(0, 0, 900, 700)},         // the first pixel of a monitor
+        {stored(1599, 999, 900, 700), QRect(1599, 999, 900, 700)}, // the last pixel of the first one
+        {stored(1599, 1000, 900, 700), centred},                 // below it, left of the second
+        {stored(-1, 0, 900, 700), centred},                      // one pixel to the left
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceSelectDialog(c.s, screen, monitors), c.expected) << c.s.Left << "," << c.s.Top;
@@ -262,18 +336,24 @@
         EXPECT_EQ(MaskExtensions(c.masks), c.extensions) << c.masks;
     EXPECT_EQ(FileTypeEntryText("JPEG", "*.jpg;*.jpeg"), QString("JPEG (*.jpg;*.jpeg)"));
     EXPECT_EQ(FileTypeEntryText("All files", "*.*"), QString("All files"));
-    // This comes to 7 * 7 + 4 = 53 characters. A mask list that long is left out of the entry, and
-    // the name stands alone, as it does for *.*.
-    const QString long51 = QString("*.abcd;").repeated(7) + "*.ab";
-    ASSERT_GT(long51.size(), 50);
-    EXPECT_EQ(FileTypeEntryText("Many", long51), QString("Many"));
+    // 6 * 7 + 8 = 50 characters are still shown. One more and the mask list is left out of the
+    // entry, so the name stands alone, as it does for *.*.
+    const QString masks50 = QString("*.abcd;").repeated(6) + "*.abcdef";
+    const QString masks51 = masks50 + "g";
+    ASSERT_EQ(masks50.size(), 50);
+    ASSERT_EQ(masks51.size(), 51);
+    EXPECT_EQ(FileTypeEntryText("Many", masks50), "Many (" + masks50 + ")");
+    EXPECT_EQ(FileTypeEntryText("Many", masks51), QString("Many"));
     EXPECT_EQ(FileTypeNameText("JPEG"), QString("JPEG"));
     EXPECT_EQ(FileTypeNameText("ALS_ALL_FILES"), GetLanguageText("ALS_ALL_FILES"));
+    EXPECT_EQ(PreselectedTypeIndex(0, 3), 0);
     EXPECT_EQ(PreselectedTypeIndex(2, 3), 2);
     EXPECT_EQ(PreselectedTypeIndex(3, 3), -1);
     EXPECT_EQ(PreselectedTypeIndex(-1, 3), -1);
+    EXPECT_EQ(PreselectedTypeIndex(0, 0), -1);
     // 256 is refused although a list of 300 has such an entry, so the list size is not the only
-    // bound.
+    // bound. 255 is the last index that is taken.
+    EXPECT_EQ(PreselectedTypeIndex(255, 300), 255);
     EXPECT_EQ(PreselectedTypeIndex(256, 300), -1);
 }
 
@@ -317,6 +397,18 @@
     EXPECT_EQ(ThumbStepWidth(100, 0, false), 90);
     // 2 % off 81 would be about 79.4, which is below the range, so the result is 80.
     EXPECT_EQ(ThumbStepWidth(81, 3, false), 80);
+    // The way down has the same three rates: 200 less 10 %, less 4 % and less 2 %.
+    EXPECT_EQ(ThumbStepWidth(200, 0, false), 180);
+    EXPECT_EQ(ThumbStepWidth(200, 1, false), 192);
+    EXPECT_EQ(ThumbStepWidth(200, 2, false), 196);
+    // Held from the widest cell, each step is narrower than the last until the least width.
+    int width = 312;
+    for (int step = 0; width > 80 && step < 100; ++step) {
+        const int next = ThumbStepWidth(width, step, false);
+        ASSERT_LT(next, width) << step;
+        width = next;
+    }
+    EXPECT_EQ(width, 80);
 }
 
 // 800 * 600 gives 0.48MP with two decimals, while values from 1.0 up in these cases have one.
@@ -338,7 +430,11 @@
         {1000, 1000, 16, 1, 1048576, "PNG", "1.0MP 1000x1000; 1.00M PNG; 16 bits per channel"},
         {1000, 1000, 8, 4, 1048576, "PNG", "1.0MP 1000x1000; 1.00M PNG; 8 bits per channel"},
         {1000, 1000, 0, 0, 1048576, "PNG", "1.0MP 1000x1000; 1.00M PNG"},
+        // The marker needs more than 10 bytes a pixel, so one byte decides here.
+        {1000, 1000, 16, 1, 10000000, "PNG", "1.0MP 1000x1000; 9.54M PNG; 16 bits per channel"},
+        {1000, 1000, 16, 1, 10000001, "PNG", "1.0MP[thumbnail] 1000x1000; 9.54M PNG; 16 bits per channel"},
         {0, 600, 8, 3, 100, "JPEG", ""},
+        {800, 0, 8, 3, 100, "JPEG", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortFileInfoText(c.w, c.h, c.bits, c.channels, c.size, c.format, t), QString(c.text))
@@ -366,7 +462,20 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(IsValidSubfolderName(QString::fromUtf8(n.name)), n.valid) << n.name;
+    // Each refused character spoils an otherwise good name wherever it stands.
+    const QString refused(SubfolderRefusedChars);
+    for (const QChar c : refused) {
+        EXPECT_FALSE(IsValidSubfolderName(QString(c) + "ab")) << c.toLatin1();
+        EXPECT_FALSE(IsValidSubfolderName(QString("a") + c + "b")) << c.toLatin1();
+        EXPECT_FALSE(IsValidSubfolderName(QString("ab") + c)) << c.toLatin1();
+    }
     EXPECT_EQ(ShortenErrorPath("/short"), QString("/short"));
+    // 3 + 192 + 5 = 200 characters are shown whole, and one more has the path shortened.
+    const QString path200 = "/ab" + QString(192, 'x') + "/tail";
+    const QString path201 = "/ab" + QString(193, 'x') + "/tail";
+    ASSERT_EQ(path200.size(), 200);
+    EXPECT_EQ(ShortenErrorPath(path200), path200);
+    EXPECT_EQ(ShortenErrorPath(path201), "/ab..." + path201.right(194));
     // The path has 3 + 250 + 5 = 258 characters. Shortened to 200, it keeps "/ab", puts three dots
     // after it and fills the remaining 194 from the end, so the last folder or file name stays
     // readable.
@@ -381,12 +490,25 @@
 // the information panel 1000 - 5 - 200 = 795, but a window of 300 would leave 95, so 200 is
 // returned.
 TEST(SelectFiles, PanelWidthsAndHintTexts) {
-    EXPECT_EQ(LimitInfoPanelWidth(400, 1000, 5), 400);
-    EXPECT_EQ(LimitInfoPanelWidth(900, 1000, 5), 795);
-    EXPECT_EQ(LimitInfoPanelWidth(900, 300, 5), 200);
-    EXPECT_EQ(LimitTreePanelWidth(300, 1000), 300);
-    EXPECT_EQ(LimitTreePanelWidth(500, 1000), 400);
-    EXPECT_EQ(LimitTreePanelWidth(500, 300), 200);
+    const struct {
+        int requested, window, expected;
+    } infoPanels[] = {
+        {400, 1000, 400}, {795, 1000, 795}, {796, 1000, 795}, {900, 1000, 795},
+        {900, 405, 200}, // the window leaves exactly the floor
+        {900, 300, 200}, // the window leaves less
+        {200, 1000, 200}, {199, 1000, 200}, // less asked for than the floor
+    };
+    for (const auto& p : infoPanels)
+        EXPECT_EQ(LimitInfoPanelWidth(p.requested, p.window, 5), p.expected) << p.requested << " " << p.window;
+    // The tree gets 40 % of the window at most: 400 of 1000, and 200 of 500.
+    const struct {
+        int requested, window, expected;
+    } treePanels[] = {
+        {300, 1000, 300}, {400, 1000, 400}, {401, 1000, 400}, {500, 1000, 400},
+        {500, 500, 200},  {500, 300, 200},  {200, 1000, 200}, {199, 1000, 200},
+    };
+    for (const auto& p : treePanels)
+        EXPECT_EQ(LimitTreePanelWidth(p.requested, p.window), p.expected) << p.requested << " " << p.window;
     // A "%" of a title or a translation is shown as it stands, wherever the selection goes in.
     const QString pattern = MakeHintPattern("Add 100% of %s");
     // The selection goes in ahead of the "(Enter)" line. Neither the %s of the title nor the %1 of
